While a digest is being computed, the reading thread works on the file, the buffer and the handoff state that belong to the running call of amprenta. Today that is safe only because the hashing loop steers every outcome to one hand-written wait at its end. A return or an exception in the wrong place would leave the reader using memory that is already gone, or blocked forever. Make stopping and waiting for the reader automatic however the call is left, and keep the handoff rules in one place. Digests, failure results and the read order must stay as they are.

The hasher and the reader in amprenta share the two halves of one buffer. The reader's task captures locals of the call by reference: the Jumatati object j, the file, and the pointer baza into the buffer. The comment above cititor.porneste admits what follows from this: every path after that point must wait for the reader before returning. Nothing in the code enforces that sentence.

The present hashing loop obeys the rule by never returning. It keeps a flag bun, sets it to false on a read error or a failed EVP_DigestUpdate, breaks out, calls notify_all, waits with cititor.asteapta and only then tests bun. This is correct today, and I do not see a wrong digest or a hang coming out of it. The weakness is that a plain early return, which is how the rest of the function reports failure, would be a serious bug here.

There are two ways to get it wrong. If the call leaves without waiting, j and the buffer are destroyed while the reader may still be inside fisier.citeste, writing to memory that has been unmapped. If it waits without setting renunta, the reader may be blocked on a half that the hasher will not empty again, and then asteapta does not return. An exception thrown between the start and the wait would take the first route.

The handoff rules are also scattered. The fields of Jumatati are open, and the two loops lock, test, change and notify by hand in five separate lock scopes. The failure path sets renunta under the lock but relies on a notify_all that stands after the loop, several lines further down. A reader of the code has to put both loops side by side to see that each change of state has its wake-up.

So I want two things: a Jumatati that owns its protocol, and an object whose lifetime is the reader's run. The first becomes a class with private state and five operations. For the reader these are asteaptaGoala and preda, and for the hasher they are asteaptaPlina, elibereaza and renunta. Each takes the lock itself, and each one that changes state also notifies, so neither loop touches the mutex any more.

The second is a small class, CititorPornit. Its constructor starts the task on the given FirDeLucru, and its destructor calls renunta and then asteapta. In amprenta it is declared after the file, the buffer and j, so it is destroyed before them. Whether the function leaves by the final return, by a failure return or by an exception, the reader has stopped before anything it refers to disappears.

I considered only adding a try block around the loop, or copying the flag and the wait in front of each new return. Both keep the rule as something to remember, and the copies would multiply it. I also considered letting the worker own the shared state through shared_ptr. That would keep the memory alive, but the next digest could then find the reader still busy, and porneste is meant to be called only while no task is running. Waiting is required anyway, so a destructor that waits is the simpler answer.

Setting the give-up flag on every exit needs a check, because today it is set only when hashing fails. When the hasher sees a count of 0 or below, the reader has already published that count, and its next step is to return from the loop. It does not call asteaptaGoala again, so the flag has no effect there. When hashing fails in the middle, the reader may be reading or waiting. It finishes the current read at most, and its next asteaptaGoala returns false, exactly as the present test of renunta does.

Take a 10 MiB file with full reads. Under the present lines the hasher receives 4194304 bytes in half 0, 4194304 in half 1 and 2097152 in half 0, then 0 in half 1. It sets bun to true, breaks, waits and finalises. Under the new lines asteaptaPlina returns the same four counts in the same order, the 0 breaks the loop, and the digest is finalised from the same three updates. The text returned is the same.

Now take a file whose second read fails. At present the hasher hashes the 4194304 bytes of half 0, gets -1 from half 1, sets bun to false, breaks, notifies, waits and returns std::nullopt. With the new lines it gets the same -1 and returns std::nullopt directly from inside the loop, and the destructor of pornit does the waiting. The caller gets the same empty optional, and the reader is idle by then in both versions.

One ordering detail does change. Today asteapta comes before EVP_DigestFinal_ex, whereas in the new form the wait happens as the function returns, after the digest has been finalised. That is harmless, because the reader's task uses the file, the buffer and j, but not the EVP context. I could force the old order with an extra block around the loop, but that would only add indentation.

The notifications in preda, elibereaza and renunta now happen while the lock is held, whereas the two loops release it first. The waiting thread re-evaluates its predicate under the same lock in either case, so no wake-up is lost and no half changes owner early. The cost is at most a brief wait for the mutex once per half of 4 MiB, which is negligible beside a read of that size. It also keeps each operation in a single scope.

For the callers nothing moves. The verification code starts the source and the destination digests with incepe and then asks both for rezultat, and neither signature is affected. It probably goes through many pairs with the same two objects, which is why the reader must be idle after a failed file as well as after a good one. The signature of amprenta stays too, so all of this remains inside one source file.

Tests should pin the results at the boundaries of the halves: an empty file, one shorter than 4 MiB, one of exactly 4 MiB, one of exactly 8 MiB and one of 10 MiB, each compared with an independently computed SHA-256. A path that cannot be opened should give an empty optional, and a valid file digested next with the same FirDeLucru should still give its right digest. Read errors and EVP failures are hard to provoke from outside, so for those paths I rely on the structure: every exit after the start passes through one destructor.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with reading and hashing overlapped. An Amprentator hands the whole job
  * to its hashing thread, which in turn gives the reads to a second thread; the two pass the halves
  * of one buffer back and forth under a lock. A worker takes one task at a time, so a started
- * digest has to be waited for before the next one begins.
+ * digest has to be waited for before the next one begins. However a digest ends, its reader is
+ * stopped and waited for before the buffer goes away.
  */
 #include "services/motor/verificare_amprenta.h"
 
@@ -82,15 +83,55 @@
 
 namespace {
 
-// The two halves of the buffer, passed between the reader and the hasher.
-struct Jumatati
-{
-    std::mutex lacat;
-    std::condition_variable semnal;
+// The two halves of the buffer, passed between the reader and the hasher. Each method takes the
+// lock itself, and each one that changes the state also wakes the other side.
+class Jumatati
+{
+public:
+    // Reader: waits until half i may be filled. False once the hasher has given up.
+    bool asteaptaGoala(int i)
+    {
+        std::unique_lock l(m_lacat);
+        m_semnal.wait(l, [&] { return !m_plina[i] || m_renunta; });
+        return !m_renunta;
+    }
+    // Reader: hands half i over with the result of its read, be it a count, the end or an error.
+    void preda(int i, ssize_t n)
+    {
+        std::lock_guard l(m_lacat);
+        m_citit[i] = n;
+        m_plina[i] = true;
+        m_semnal.notify_all();
+    }
+    // Hasher: waits for half i and returns the result of its read.
+    ssize_t asteaptaPlina(int i)
+    {
+        std::unique_lock l(m_lacat);
+        m_semnal.wait(l, [&] { return m_plina[i]; });
+        return m_citit[i];
+    }
+    // Hasher: gives half i back to be filled again.
+    void elibereaza(int i)
+    {
+        std::lock_guard l(m_lacat);
+        m_plina[i] = false;
+        m_semnal.notify_all();
+    }
+    // Hasher: will empty no more halves, so the reader must not wait for one.
+    void renunta()
+    {
+        std::lock_guard l(m_lacat);
+        m_renunta = true;
+        m_semnal.notify_all();
+    }
+
+private:
+    std::mutex m_lacat;
+    std::condition_variable m_semnal;
     // Ownership of each half: false gives it to the reader to fill, true to the hasher to consume.
-    bool plina[2] = { false, false };
-    ssize_t citit[2] = { 0, 0 };
-    bool renunta = false;
+    bool m_plina[2] = { false, false };
+    ssize_t m_citit[2] = { 0, 0 };
+    bool m_renunta = false;
 };
 
 std::string hex(const unsigned char *octeti, unsigned int n)
@@ -105,6 +146,32 @@
     return text;
 }
 
+// The reader at work on one file. Its task refers to locals of the digest that started it, so this
+// object has to be declared after them: it then ends first, and its end stops the reader and waits.
+class CititorPornit
+{
+public:
+    CititorPornit(FirDeLucru &cititor, Jumatati &jumatati, std::function<void()> sarcina)
+        : m_cititor(cititor)
+        , m_jumatati(jumatati)
+    {
+        m_cititor.porneste(std::move(sarcina));
+    }
+    ~CititorPornit()
+    {
+        // Without this a reader waiting for a half would never end. One that has met the end of
+        // the file or an error waits for no half any more and is not affected.
+        m_jumatati.renunta();
+        m_cititor.asteapta();
+    }
+    CititorPornit(const CititorPornit &) = delete;
+    CititorPornit &operator=(const CititorPornit &) = delete;
+
+private:
+    FirDeLucru &m_cititor;
+    Jumatati &m_jumatati;
+};
+
 } // namespace
 
 std::optional<std::string> Amprentator::amprenta(const char *cale, FirDeLucru &cititor)
@@ -121,23 +188,13 @@
 
     Jumatati j;
     unsigned char *const baza = buffer.date();
-    // The task refers to locals of this call, so every path after this point must wait for the
-    // reader before returning.
-    cititor.porneste([&] {
+    // The task refers to locals of this call; pornit waits for it on every way out from here.
+    const CititorPornit pornit(cititor, j, [&] {
         for (int i = 0;; i ^= 1) {
-            {
-                std::unique_lock l(j.lacat);
-                j.semnal.wait(l, [&] { return !j.plina[i] || j.renunta; });
-                if (j.renunta)
-                    return;
-            }
+            if (!j.asteaptaGoala(i))
+                return;
             const ssize_t n = fisier.citeste(baza + i * marimeCitire, marimeCitire);
-            {
-                std::lock_guard l(j.lacat);
-                j.citit[i] = n;
-                j.plina[i] = true;
-            }
-            j.semnal.notify_all();
+            j.preda(i, n);
             // The end or an error is published like a filled half, so the hasher meets it after
             // all the data before it. With full reads, a 10 MiB file gives 4, 4 and 2 MiB in
             // halves 0, 1 and 0, then 0 bytes in half 1.
@@ -146,37 +203,16 @@
         }
     });
 
-    bool bun = true;
     for (int i = 0;; i ^= 1) {
-        ssize_t n;
-        {
-            std::unique_lock l(j.lacat);
-            j.semnal.wait(l, [&] { return j.plina[i]; });
-            n = j.citit[i];
-        }
-        if (n <= 0) {
-            bun = n == 0;
+        const ssize_t n = j.asteaptaPlina(i);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
-        }
-        if (EVP_DigestUpdate(ctx.get(), baza + i * marimeCitire, std::size_t(n)) != 1) {
-            bun = false;
-            std::lock_guard l(j.lacat);
-            // The reader may be waiting for a half that will not be emptied again; without this
-            // flag the wait below would never end.
-            j.renunta = true;
-            break;
-        }
-        {
-            std::lock_guard l(j.lacat);
-            j.plina[i] = false;
-        }
-        j.semnal.notify_all();
-    }
-    j.semnal.notify_all();
-    // The reader must be off the buffer before it is unmapped.
-    cititor.asteapta();
-    if (!bun)
-        return std::nullopt;
+        if (EVP_DigestUpdate(ctx.get(), baza + i * marimeCitire, std::size_t(n)) != 1)
+            return std::nullopt;
+        j.elibereaza(i);
+    }
 
     unsigned char rezumat[EVP_MAX_MD_SIZE];
     unsigned int lungime = 0;
